When the interval statistics table or the cursor box is handed data it cannot use, it shows nothing new and says nothing about why. The statistics table returns a bare 0 for different faults, and the cursor box returns 1 even when it ignores a record that does not fit its mode. Make these cases diagnosable from standard error, with return values and displayed contents unchanged.

CDistractStatTable::UpdateData has two early exits, and both return 0. One covers a null body or a length below sizeof(SHistoryInterval); the other covers an interval with a count of 0 or less, or with null units. A wrong length is a fault in the calling code, while an empty interval may only mean that the marked range held no periods. Whoever investigates a blank or stale table cannot tell these apart from the return value.

CInfoTable::UpdateData tells even less, because it returns 1 in all cases. A null or short body returns 1, and so does a cursor whose only record belongs to the other mode. The charts choose the mode separately from filling the cursor: the time-share box sets mode 0 and the K-line view sets mode 1. If the two ever disagree, neither ShowMinute nor ShowBar runs, and the function still reports success. Changing the return values would expose this, but callers may depend on them, so I keep them and write the reason to stderr with std::fprintf. That needs only the cstdio header. I considered one shared reporting helper, but the messages carry different values, so direct calls are shorter and easier to read.

Each message names its function and prints the values that decided the outcome. Take a valid body pointer with length 8 on a 64-bit build, where SHistoryInterval takes 16 bytes. Today the statistics table returns 0 silently; afterwards it still returns 0 and prints "body set, length 8, needed 16" after the function name. An interval with count 0 and null units also still returns 0, but prints "no periods (count 0, units null)". For the cursor box in mode 0 with only bar set, the call still returns 1 and calls neither show function, but now prints "mode 0 has no record to show (minute null, bar set)".

One case stays silent on purpose: a cursor with neither a minute nor a bar. That probably just means the mouse is over an area without data, and reporting it would bury the useful messages. Turning the two mode checks into one if/else chain makes the last branch precise: it is reached only when nothing was shown, and it reports only when some record was supplied. Since m_nMode cannot be 0 and 1 at once, the chain selects the same show function as the two separate checks do. A mode other than 0 or 1 also lands in that branch when a record is present. A persistent mismatch prints on every call, which I accept because it is a wiring mistake that should be noticed and fixed.

A test can capture stderr and check the short body, the empty interval and the mode mismatch, along with the return values of 0, 0 and 1. It should also check that a cursor without any record prints nothing, and that a cursor matching its mode fills the rows without a message.

@@ -1,5 +1,7 @@
 // Interval statistics and the cursor information box.
 #include "zeb/tables/chartinfo/chart_info_tables.h"
+
+#include <cstdio>
 
 #include "platform/gbk.h"
 #include "zeb/scheme/sys_style.h"
@@ -111,9 +113,19 @@
 }
 
 int CDistractStatTable::UpdateData(const void* body, int length) {
-  if (!body || length < static_cast<int>(sizeof(SHistoryInterval))) return 0;
+  // The caller gets the same 0 for every refusal; the reason goes to stderr.
+  const int needed = static_cast<int>(sizeof(SHistoryInterval));
+  if (!body || length < needed) {
+    std::fprintf(stderr, "CDistractStatTable::UpdateData: body %s, length %d, needed %d\n",
+                 body ? "set" : "null", length, needed);
+    return 0;
+  }
   const SHistoryInterval& in = *static_cast<const SHistoryInterval*>(body);
-  if (in.count <= 0 || !in.units) return 0;
+  if (in.count <= 0 || !in.units) {
+    std::fprintf(stderr, "CDistractStatTable::UpdateData: no periods (count %d, units %s)\n",
+                 in.count, in.units ? "set" : "null");
+    return 0;
+  }
   // Without an item the turnover is 0.
   const SIntervalFigures f = ComputeInterval(in, m_item ? m_item->circulating : 0);
   const auto price = [&](double v) { return TextPrintf(m_strFormat.c_str(), v); };
@@ -182,11 +194,25 @@
 }
 
 int CInfoTable::UpdateData(const void* body, int length) {
-  // Returns 1 whether or not anything was shown; a record the mode does not use is ignored.
-  if (!body || length < static_cast<int>(sizeof(SInfoCursor))) return 1;
+  // Returns 1 whether or not anything was shown; a record the mode does not use is ignored. An
+  // unusable body, or records of which the mode can show none, are reported on stderr.
+  const int needed = static_cast<int>(sizeof(SInfoCursor));
+  if (!body || length < needed) {
+    std::fprintf(stderr, "CInfoTable::UpdateData: body %s, length %d, needed %d\n",
+                 body ? "set" : "null", length, needed);
+    return 1;
+  }
   const SInfoCursor& c = *static_cast<const SInfoCursor*>(body);
-  if (m_nMode == 0 && c.minute) ShowMinute(*c.minute, c.reference);
-  if (m_nMode == 1 && c.bar) ShowBar(*c.bar, c.reference, c.value);
+  if (m_nMode == 0 && c.minute) {
+    ShowMinute(*c.minute, c.reference);
+  } else if (m_nMode == 1 && c.bar) {
+    ShowBar(*c.bar, c.reference, c.value);
+  } else if (c.minute || c.bar) {
+    // A cursor without any record is no fault and stays silent.
+    std::fprintf(stderr,
+                 "CInfoTable::UpdateData: mode %d has no record to show (minute %s, bar %s)\n",
+                 m_nMode, c.minute ? "set" : "null", c.bar ? "set" : "null");
+  }
   return 1;
 }
 
